When a form's configuration cannot be loaded, SetFormStackFormId raises but leaves the services half switched. The new form ID is already set and the handler registry is cleared or partly filled, so asking for the same form again returns silently. A failed load or handler registration, for main or child rows, should leave the previous form ID, import settings and handlers in force, and a repeated request should try again. A target ID that cannot be used should likewise leave the earlier target and result IDs alone. It is acceptable for a bad handler row to be reported before the import type is read. Successful calls must behave as today.

SetFormStackFormId does its work in an order that is only safe when nothing fails. It clears RegisteredFieldHandlers(), stores the new value in FFormStackFormId, calls GetConfig and then RegisterHandlers. Both calls can raise: GetConfig runs two selects, and registerRows throws EFormStackImportServices for a blank or unknown handler name. By then the old registrations are gone and the ID already names the new form, so the exception leaves a mixture of two states.

The early return makes that mixture permanent. The first statement of SetFormStackFormId returns when value equals FFormStackFormId, which is right for a form that is loaded but wrong for one whose loading failed. After a failure, a second request for the same form reports success without doing anything. The ID should therefore only stay changed when the configuration behind it is in place.

Take form 12 loaded and a switch to form 34, where the first handler row is good and the second has a blank HANDLER_NAME. Today the registry is cleared, the settings of form 34 are stored, the first row is registered under 34, and the second row raises. Calling SetFormStackFormId(34) again returns at once, with one handler registered. With the new order, the call raises with the same text while the ID is still 12 and the handlers of form 12 are still registered. The second call raises again, or succeeds if the row has been corrected.

The natural split is between steps that can fail and steps that take over their results. For handler rows, I resolve every row into an element name and a TFieldHandlerClass first, in a plain vector, and touch the registry only when the walk has finished. The checks and the message texts stay as they are, and so does the rule that the first bad row raises. Only the moment of registration moves.

The same resolving step serves registerRows, and that fixes child handlers as well. Today a bad third child row leaves the first two child classes in the process-wide registry, beside the main handlers. RegisterFieldHandler also replaces an earlier registration, so one of those two may already have displaced a main handler with the same element name. If the rows are resolved first, a failing child dataset adds nothing and replaces nothing.

Registration must still happen in row order. When two rows name the same element, the later one wins today because it replaces the earlier one, and walking the vector from front to back keeps that result. A null or closed dataset yields an empty vector. RegisterHandlers then still clears the registry and registers nothing, exactly as it does now, which matters because the constructor calls it before any form is set.

GetConfig is already partly careful, because its first select runs before any member is reset. The weak point is the second select, for the session user: if it raises, the import settings are those of the new form while FUserCode and the result list still belong to the old one. I read the row and the user into a local structure first and then move its values into the members. The structure's initial values are those of a form without an import type row, so that case still permits neither insert nor update and inherits nothing from the form before it.

One alternative is to keep the present order and copy every setting beforehand, to be put back in a catch block. That needs a second list of all the members, and a setting introduced later could easily be forgotten there. Separating reading from storing needs no such list. The form ID is the one exception: GetConfig selects by FFormStackFormId, so the ID has to change before it runs. A small scope guard remembers the old value and restores it unless the load is confirmed.

In SetFormStackFormId I resolve the handler rows before calling GetConfig. GetConfig stores the settings as its final act, so if the rows were resolved afterwards, a bad row would be discovered when the settings had already been replaced. The consequence is that, if a handler row is bad and the database select would fail as well, the caller now gets the handler message rather than the database error. I accept that, because each of the two problems stops the load and either message is accurate.

The target ID has the same weakness on a smaller scale. SetTargetId stores the value and then calls ResetResultIDs, which clears FResultIDs before it converts the target with toInt64. If the conversion raises, the new value stays in FTargetId and the list is empty. Suppose the target is 42 and someone passes "abc", and that toInt64 rejects such text, which it probably does. Today the 42 is lost together with its entry; afterwards both remain, along with any IDs added since.

ResetResultIDs therefore builds the entry completely before it changes anything, and SetTargetId uses the same guard as the form ID. This also protects GetConfig, which ends by calling ResetResultIDs: a target that cannot be converted no longer gets stored, so that last step has no bad target to stumble over. A null or blank target is still turned into 0, and the entry text keeps its form of table, point, key, equals sign and number.

These helpers belong in the anonymous namespace, since they are details of this file and the class's declared interface can stay as it is. registerRows, RegisterHandlers and GetConfig keep their signatures, and ResetResultIDs is still called from the same two places here, so an override in a derived class keeps taking part. SetFormStackFormId no longer goes through RegisterHandlers, because it has already resolved the rows and should not walk the dataset twice. Both use one helper that clears the registry and fills it.

A caller that catches the exception and carries on will notice one difference: GetFormStackFormId now returns the form that is really loaded, not the one that was asked for. That seems the honest answer, because GetAllowInsert, GetLocatorSQL and the registry then describe the same form. Whether any code depends on reading the rejected ID after a failure still has to be checked, but it would be relying on a state in which the handlers are incomplete. The handler dataset's cursor still moves, and a failed walk still leaves it on the offending row.

Tests should load one form successfully, switch to another with a good row followed by a blank one, and check the ID, the permissions and the registry keys after the exception, then repeat the call and expect the exception again. The same pair of rows passed to RegisterChildHandlers should leave the registry's keys unchanged. A failing session-user select should leave the earlier settings alone. A rejected target should leave GetTargetId and GetResultIDs as they were. A successful switch, including one to a form without an import type row, should give today's values.

@@ -5,7 +5,8 @@
  * registry; GetFieldHandler then builds handlers from configuration rows, and findID matches
  * answers against records through the configured locator statement. The target ID and the list of
  * result IDs are shared state: SetTargetId restarts the list, AddResultID extends it, and marking
- * an answer processed writes out what the list holds at that moment.
+ * an answer processed writes out what the list holds at that moment. Loading a form, registering
+ * handlers and setting the target either succeed as a whole or raise and leave the earlier state.
  */
 #include "imports/core/FormStackImportServices.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace formstackimportservices_messages;
 using namespace formstackimportservices_sql;
@@ -43,79 +45,85 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
-} // namespace
-
-// Without an options adapter, identification numbers are taken to be kept encrypted. Handlers are
-// registered here from whatever rows the source already has open; the form's own configuration is
-// not read until SetFormStackFormId.
-TFormStackImportServices::TFormStackImportServices(TSQLConnection *database,
-                                                   TDataSet *handlerSource,
-                                                   IOptionsAdapter *options,
-                                                   fb::Transaction *transaction)
-    : FDatabase(database), FHandlerSource(handlerSource), FOptionsAdapter(options),
-      FTransaction(transaction)
-{
-    FEncryptedSSNs =
-        options ? options->ValueDef(QStringLiteral("EncryptedSSN"), true).toBool() : true;
-    RegisterHandlers();
-}
-
-TFormStackImportServices::~TFormStackImportServices() = default;
-
-// Setting the current ID again does nothing, so it does not reload the configuration. The ID has
-// to change before the last two calls, because GetConfig selects by it and RegisterHandlers files
-// each handler under it.
-void TFormStackImportServices::SetFormStackFormId(int value)
-{
-    if (value == FFormStackFormId)
-        return;
-    RegisteredFieldHandlers().Clear();
-    FFormStackFormId = value;
-    GetConfig();
-    RegisterHandlers();
-}
-
-void TFormStackImportServices::GetConfig()
-{
+// Puts a variable back to the value it had here unless Keep is called, so an exception between the
+// two leaves the variable as it was.
+template <class T> class TRestoreUnlessKept
+{
+public:
+    explicit TRestoreUnlessKept(T &variable) : m_variable(variable), m_before(variable) {}
+    ~TRestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_variable = std::move(m_before);
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept &) = delete;
+    TRestoreUnlessKept &operator=(const TRestoreUnlessKept &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T &m_variable;
+    T m_before;
+    bool m_kept = false;
+};
+
+// The import settings of one form, with the session's user. The initial values are those of a form
+// without an import type row: neither insert nor update is permitted and every text is empty.
+struct TImportTypeConfig
+{
+    bool AllowInsert = false;
+    bool AllowUpdate = false;
+    TStringList CompareParams;
+    TStringList LocatorParams;
+    QString KeyGenSQL;
+    QString LocatorSQL;
+    QString PrimaryTable;
+    QString PrimaryKey;
+    QString UserCode;
+};
+
+// Only reads; storing the result is left to the caller, so a select that raises changes nothing.
+TImportTypeConfig readImportTypeConfig(TSQLConnection &database, int formStackFormId)
+{
+    TImportTypeConfig config;
     std::unique_ptr<TClientDataSet> type =
-        importsql::Select(*FDatabase, SImportType,
-                          {{QStringLiteral("FORMSTACK_FORM_ID"), Variant(FFormStackFormId)}});
-    // Everything is reset before the row is looked at, so a form without an import type row
-    // permits neither insert nor update and keeps nothing from the form before it.
-    FAllowInsert = FAllowUpdate = false;
-    FCompareParams.Clear();
-    FLocatorParams.Clear();
-    FKeyGenSQL.clear();
-    FLocatorSQL.clear();
-    FPrimaryTable.clear();
-    FPrimaryKey.clear();
+        importsql::Select(database, SImportType,
+                          {{QStringLiteral("FORMSTACK_FORM_ID"), Variant(formStackFormId)}});
     if (!type->IsEmpty()) {
-        FAllowInsert =
+        config.AllowInsert =
             servicesText(type.get(), QStringLiteral("ALLOW_INSERT")) == QLatin1String("T");
-        FAllowUpdate =
+        config.AllowUpdate =
             servicesText(type.get(), QStringLiteral("ALLOW_UPDATE")) == QLatin1String("T");
-        FCompareParams.SetCommaText(servicesText(type.get(), QStringLiteral("COMPARE_PARAMS")));
-        FLocatorParams.SetCommaText(servicesText(type.get(), QStringLiteral("LOCATOR_PARAMS")));
-        FKeyGenSQL = servicesText(type.get(), QStringLiteral("KEY_GENERATION"));
-        FLocatorSQL = servicesText(type.get(), SLocatorSql);
-        FPrimaryTable = servicesText(type.get(), QStringLiteral("PRIMARY_TABLE"));
-        FPrimaryKey = servicesText(type.get(), QStringLiteral("PRIMARY_KEY_FIELDS"));
-    }
-    const Variant user = importsql::SelectValue(*FDatabase, SSessionUser);
-    FUserCode = user.isNull() ? QString() : user.toString().trimmed();
-    // Comes last because the first result entry is built from the primary table and key just read.
-    ResetResultIDs();
-}
-
-// Registers one handler class per row under the current form ID; a null or closed dataset
-// registers nothing. The first row with a blank or unknown handler name raises, and rows before it
-// stay registered. The walk moves the cursor and leaves it at the end, so a caller that needs its
-// position must restore it.
-void TFormStackImportServices::registerRows(TDataSet *rows, const QString &noHandlerMessage,
-                                            const QString &noKnownMessage)
-{
+        config.CompareParams.SetCommaText(
+            servicesText(type.get(), QStringLiteral("COMPARE_PARAMS")));
+        config.LocatorParams.SetCommaText(
+            servicesText(type.get(), QStringLiteral("LOCATOR_PARAMS")));
+        config.KeyGenSQL = servicesText(type.get(), QStringLiteral("KEY_GENERATION"));
+        config.LocatorSQL = servicesText(type.get(), SLocatorSql);
+        config.PrimaryTable = servicesText(type.get(), QStringLiteral("PRIMARY_TABLE"));
+        config.PrimaryKey = servicesText(type.get(), QStringLiteral("PRIMARY_KEY_FIELDS"));
+    }
+    const Variant user = importsql::SelectValue(database, SSessionUser);
+    config.UserCode = user.isNull() ? QString() : user.toString().trimmed();
+    return config;
+}
+
+// A handler row whose class name has been found among the known handlers.
+struct TResolvedHandler
+{
+    QString Element;
+    TFieldHandlerClass HandlerClass;
+};
+
+// Looks up the handler class of every row without registering any; a null or closed dataset gives
+// an empty list. The first row with a blank or unknown handler name raises. The walk moves the
+// cursor and leaves it at the end, or on the row that raised.
+std::vector<TResolvedHandler> resolveHandlerRows(TDataSet *rows, const QString &noHandlerMessage,
+                                                 const QString &noKnownMessage)
+{
+    std::vector<TResolvedHandler> resolved;
     if (!rows || !rows->Active())
-        return;
+        return resolved;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString element = servicesText(rows, QStringLiteral("DATA_ELEMENT_NAME"));
         const QString handlerName = servicesText(rows, QStringLiteral("HANDLER_NAME")).trimmed();
@@ -124,18 +132,105 @@
         const TFieldHandlerClass handlerClass = KnownFieldHandlers().Value(handlerName);
         if (!handlerClass)
             throw EFormStackImportServices(noKnownMessage.arg(handlerName));
-        RegisterFieldHandler(FFormStackFormId, element, handlerClass);
-    }
+        resolved.push_back({element, handlerClass});
+    }
+    return resolved;
+}
+
+// Registers in row order, so of two rows for the same element the later one counts.
+void registerResolvedHandlers(int formStackFormId, const std::vector<TResolvedHandler> &handlers)
+{
+    for (const TResolvedHandler &handler : handlers)
+        RegisterFieldHandler(formStackFormId, handler.Element, handler.HandlerClass);
+}
+
+// Makes the given handlers the only registered ones.
+void replaceRegisteredHandlers(int formStackFormId, const std::vector<TResolvedHandler> &handlers)
+{
+    RegisteredFieldHandlers().Clear();
+    registerResolvedHandlers(formStackFormId, handlers);
+}
+
+} // namespace
+
+// Without an options adapter, identification numbers are taken to be kept encrypted. Handlers are
+// registered here from whatever rows the source already has open; the form's own configuration is
+// not read until SetFormStackFormId. A bad row makes the construction fail and leaves the registry
+// as it was.
+TFormStackImportServices::TFormStackImportServices(TSQLConnection *database,
+                                                   TDataSet *handlerSource,
+                                                   IOptionsAdapter *options,
+                                                   fb::Transaction *transaction)
+    : FDatabase(database), FHandlerSource(handlerSource), FOptionsAdapter(options),
+      FTransaction(transaction)
+{
+    FEncryptedSSNs =
+        options ? options->ValueDef(QStringLiteral("EncryptedSSN"), true).toBool() : true;
+    RegisterHandlers();
+}
+
+TFormStackImportServices::~TFormStackImportServices() = default;
+
+// Setting the current ID again does nothing, so it does not reload the configuration. When the new
+// form cannot be loaded, the ID, the settings and the handlers of the form before it stay in
+// force; the ID then still differs from the one asked for, so the same call tries again.
+void TFormStackImportServices::SetFormStackFormId(int value)
+{
+    if (value == FFormStackFormId)
+        return;
+    // Resolved before GetConfig, which replaces the settings: a bad handler row must be found
+    // while those of the earlier form are still there.
+    const std::vector<TResolvedHandler> handlers =
+        resolveHandlerRows(FHandlerSource, SNoHandlerAssigned, SNoKnownHandler);
+    // The ID has to change before GetConfig, because GetConfig selects by it.
+    TRestoreUnlessKept<int> formId(FFormStackFormId);
+    FFormStackFormId = value;
+    GetConfig();
+    formId.Keep();
+    replaceRegisteredHandlers(FFormStackFormId, handlers);
+}
+
+void TFormStackImportServices::GetConfig()
+{
+    // Both selects are done before the first member changes. Every setting is then replaced, so a
+    // form without an import type row keeps nothing from the form before it.
+    TImportTypeConfig config = readImportTypeConfig(*FDatabase, FFormStackFormId);
+    FAllowInsert = config.AllowInsert;
+    FAllowUpdate = config.AllowUpdate;
+    FCompareParams = std::move(config.CompareParams);
+    FLocatorParams = std::move(config.LocatorParams);
+    FKeyGenSQL = std::move(config.KeyGenSQL);
+    FLocatorSQL = std::move(config.LocatorSQL);
+    FPrimaryTable = std::move(config.PrimaryTable);
+    FPrimaryKey = std::move(config.PrimaryKey);
+    FUserCode = std::move(config.UserCode);
+    // Comes last because the first result entry is built from the primary table and key just read.
+    ResetResultIDs();
+}
+
+// Registers one handler class per row under the current form ID; a null or closed dataset
+// registers nothing. The first row with a blank or unknown handler name raises, and then no row is
+// registered. The walk moves the cursor and leaves it at the end, so a caller that needs its
+// position must restore it.
+void TFormStackImportServices::registerRows(TDataSet *rows, const QString &noHandlerMessage,
+                                            const QString &noKnownMessage)
+{
+    registerResolvedHandlers(FFormStackFormId,
+                             resolveHandlerRows(rows, noHandlerMessage, noKnownMessage));
 }
 
 void TFormStackImportServices::RegisterHandlers()
 {
-    RegisteredFieldHandlers().Clear();
-    registerRows(FHandlerSource, SNoHandlerAssigned, SNoKnownHandler);
+    // The registry is cleared only once every row is resolved, so a bad row leaves the handlers
+    // registered before this call. A null or closed source still empties the registry.
+    const std::vector<TResolvedHandler> handlers =
+        resolveHandlerRows(FHandlerSource, SNoHandlerAssigned, SNoKnownHandler);
+    replaceRegisteredHandlers(FFormStackFormId, handlers);
 }
 
 // Adds to the registry without clearing it, so the main handlers stay available beside the child
-// ones. UnRegisterChildHandlers takes the same elements out again.
+// ones. When a child row raises, no child handler is added and no main handler of the same element
+// is replaced. UnRegisterChildHandlers takes the same elements out again.
 void TFormStackImportServices::RegisterChildHandlers(TDataSet *childHandlerSource)
 {
     registerRows(childHandlerSource, SNoChildHandlerAssigned, SNoKnownChildHandler);
@@ -371,18 +466,25 @@
 // blank target is turned into 0 first.
 void TFormStackImportServices::ResetResultIDs()
 {
+    // The entry is complete before the list is cleared: a target that cannot be read as a number
+    // raises here and the list keeps what it holds.
+    const Variant target = isBlankAnswer(FTargetId) ? Variant(0) : FTargetId;
+    const QString entry = FPrimaryTable + QLatin1Char('.') + FPrimaryKey + QLatin1Char('=') +
+                          QString::number(target.toInt64());
+    FTargetId = target;
     FResultIDs.Clear();
-    if (FTargetId.isNull() || FTargetId.toString().trimmed().isEmpty())
-        FTargetId = Variant(0);
-    FResultIDs.Add(FPrimaryTable + QLatin1Char('.') + FPrimaryKey + QLatin1Char('=') +
-                   QString::number(FTargetId.toInt64()));
+    FResultIDs.Add(entry);
 }
 
 // Call this before AddResultID: it discards the IDs added earlier.
 void TFormStackImportServices::SetTargetId(const Variant &value)
 {
+    // A value the list cannot be started with is not kept: the earlier target stays, together with
+    // the result IDs that belong to it.
+    TRestoreUnlessKept<Variant> target(FTargetId);
     FTargetId = value;
     ResetResultIDs();
+    target.Keep();
 }
 
 // The entry is later split back into name and value at the equals sign, so keyField must not
